The terrain rule tests claim that a terrain asked for again gives the same rule, but the check behind that claim compares the table's entry with itself. It would still pass if the rule were silently rebuilt on the second question. The tests should notice when the answer for a listed, simulated or empty terrain name is replaced by another rule, including when it is asked for in another spelling. The case where every map letter is taken should also check the whole simulated rule, and that two such terrains keep separate rules. Program behaviour stays as it is.

The weak spot is the line that follows the comment "Asked again, in another spelling: the same rule, no new warning." It compares `terrainRule("TUNDRA")` with `terrainRule("Tundra")`, and it is meant to prove that the second question finds the rule the first one made. It proves less than that, because of what `terrainRule` returns.

`terrainRule` returns a const reference to a `std::shared_ptr<const CTerrainInfo>`, and that pointer lives in the table. When both spellings resolve to one entry, both operands of `EXPECT_EQ` are the same pointer object. Both calls finish before the comparison starts, so the check compares the entry with itself, whatever the entry holds at that moment.

Suppose the table rebuilt the Tundra rule on every question and stored the new record in the same entry, without a warning. The first call would leave record A there and the second would replace it with record B. Both references would then read B, and the present line would pass. If the test keeps its own copy of the pointer from the first answer, the copy still points to A, the later answer points to B, and the comparison fails as it should.

So the remedy is to hold the first answer by value. A copied `shared_ptr` also keeps the old record alive, so a replacement can't be allocated at the same address and pass by accident. I considered comparing raw addresses taken with `get()`, but those don't keep the record alive and lose exactly that guarantee. A small alias with a comment about the reference is enough to explain why these variables are not `const auto&` like the ones they replace.

The simulated terrains are the most important case, since each one is made up on demand. The loop over the seven names keeps one copy per name. After the loop, each name is asked for again in another spelling and in its own, and both answers are compared with the copy. Doing this after all seven exist also covers the case where adding later names disturbs an earlier rule. The error text and the count of 7 warnings are still checked afterwards, so a repeated warning would show as well.

The other spellings need some care, because each must follow from what the tests already rely on. Most of them differ only in letter case, as "TUNDRA" does today. "Oedland" for the name with the umlaut is already used. "Eisw\xFCste" for "eiswueste" relies on the same equivalence that lets the listed desert be found as "Wueste". For "~Nichts" I keep the tilde and change only the case, so this check rests on nothing new about how that character is treated.

The two old lines about Tundra and Oedland are absorbed by this second loop. Both Tundra spellings are compared with the held rule, and the rule behind "Oedland" is compared with the held one, whose `otherChar` is checked to be 'o'. No existing check is lost, and each is now applied to all seven names.

The listed terrains have a related gap. The test asks for "Ebene" and "EBENE", and for two spellings of the desert, but it compares only field values. Two equal but separate records would satisfy it, although the rule tables promise one record for every spelling of a name. Keeping the first answer for each terrain name and comparing the later spelling with it pins that down. A map keyed by the expected name fits the existing case table without adding a column to it.

The empty name is described as having a fixed rule, but it is asked for only once, so "fixed" is never tested. I ask for "Ebene" in between and then for the empty name again, and expect the first record. "Ebene" is listed, so no warning appears and the closing check that the error text is empty still holds.

The test where every letter is taken checks only that `otherChar` is '/' and that the warning has the right text. The slash is also the default value of `otherChar` in `CTerrainInfo`, so on its own that check says little about the record. For "Zauberwald" I now expect the full rule that the warning announces: the name, '/' for both map characters, 0 workplaces, land true and both flags 1. A second unlisted name, "Tundra", has to end up with the slash too, because 't' is taken in that file. It must have its own rule, and asking for "ZAUBERWALD" afterwards must still give the first one, with exactly two warnings in order.

Those field checks are the same ones the seven-name loop makes, so a shared function for the simulated rule is justified, and it keeps the expectations for the two tests from drifting apart. It takes the record by reference because it looks only at contents; identity stays in the tests, where the held copies are. Before each dereference of a held rule I assert that it is not null, so a missing rule ends the test with a clear failure instead of a crash.

Nothing in the program has to change for this. The rule tables keep their terrain entries in place and warn once per name, so the stricter checks should pass as they are. What they add is a failure if someone later rebuilds a terrain rule on a repeated question, gives two spellings separate records, or lets two terrains without a free letter share one.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "report/latin1.h"
 #include "rules/rules_test_support.h"
@@ -16,6 +19,21 @@
     return "Warnung: Unbekannter Regionstyp, simuliere Config-Eintrag: \"" + name + "\", \"" +
            std::string(1, latin1::toUpper(c)) + "\", \"" + std::string(1, c) +
            "\",  0,  1,  1,  1\n";
+}
+
+// terrainRule answers with a reference to the table's own pointer. Two such
+// references to one entry are equal whatever the entry holds by then, so a
+// test for "the same rule" keeps a copy of the first answer.
+using HeldRule = std::shared_ptr<const CTerrainInfo>;
+
+void expectSimulatedRule(const CTerrainInfo& terrain, const std::string& name, char c) {
+    EXPECT_EQ(terrain.name, name);
+    EXPECT_EQ(terrain.ownUnitsChar, latin1::toUpper(c));
+    EXPECT_EQ(terrain.otherChar, c);
+    EXPECT_EQ(terrain.workplaces, 0);
+    EXPECT_TRUE(terrain.land);
+    EXPECT_EQ(terrain.flag5, 1);
+    EXPECT_EQ(terrain.flag6, 1);
 }
 
 TEST_F(TerrainRules, ListedTerrainsUnderEverySpelling) {
@@ -34,9 +52,10 @@
         {"W\x81ste", "W\xFCste", 'D', 'd', 500, true, true, true},  // code page 437
         {"Eisberg", "Eisberg", 'I', 'i', 100, true, true, false},
     };
+    std::map<std::string, HeldRule> held;  // the first answer for each name
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asked);
-        const auto& terrain = terrainRule(c.asked);
+        const HeldRule terrain = terrainRule(c.asked);
         ASSERT_TRUE(terrain);
         EXPECT_EQ(terrain->name, c.name);
         EXPECT_EQ(terrain->ownUnitsChar, c.own);
@@ -45,6 +64,8 @@
         EXPECT_EQ(terrain->land, c.land);
         EXPECT_EQ(terrain->canHaveIron(), c.iron);
         EXPECT_EQ(terrain->canHaveLaen(), c.laen);
+        // Every spelling of a name answers with the rule of its first one.
+        EXPECT_EQ(held.emplace(c.name, terrain).first->second, terrain);
     }
     EXPECT_EQ(err(), "");
 }
@@ -53,36 +74,38 @@
     // Listed map characters: e ~ . d i s m (compared in lower case).
     struct Case {
         const char* name;
+        const char* again;  // another spelling of the name
         char chosen;
     };
     const Case cases[] = {
-        {"Tundra", 't'},
-        {"Dschungel", 'a'},  // d is taken by the desert
-        {"eiswueste", 'a'},  // e by the plain, whatever the case
-        {"Sand", 'a'},       // s only as the swamp's character with own units
-        {"Moor", 'a'},       // m only as its other character
+        {"Tundra", "TUNDRA", 't'},
+        {"Dschungel", "DSCHUNGEL", 'a'},    // d is taken by the desert
+        {"eiswueste", "Eisw\xFCste", 'a'},  // e by the plain, whatever the case
+        {"Sand", "SAND", 'a'},              // s only as the swamp's character with own units
+        {"Moor", "MOOR", 'a'},              // m only as its other character
         {"\xD6"
          "dland",
-         'o'},             // the key spells the umlaut out
-        {"~Nichts", 'n'},  // '~' is not part of the key
+         "Oedland", 'o'},             // the key spells the umlaut out
+        {"~Nichts", "~NICHTS", 'n'},  // '~' is not part of the key
     };
     std::string expected;
+    std::vector<HeldRule> held;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto& terrain = terrainRule(c.name);
+        const HeldRule terrain = terrainRule(c.name);
+        ASSERT_TRUE(terrain);
+        held.push_back(terrain);
         expected += simulated(c.name, c.chosen);
-        EXPECT_EQ(terrain->name, c.name);
-        EXPECT_EQ(terrain->ownUnitsChar, latin1::toUpper(c.chosen));
-        EXPECT_EQ(terrain->otherChar, c.chosen);
-        EXPECT_EQ(terrain->workplaces, 0);
-        EXPECT_TRUE(terrain->land);
-        EXPECT_EQ(terrain->flag5, 1);
-        EXPECT_EQ(terrain->flag6, 1);
+        expectSimulatedRule(*terrain, c.name, c.chosen);
         EXPECT_EQ(err(), expected);
     }
-    // Asked again, in another spelling: the same rule, no new warning.
-    EXPECT_EQ(terrainRule("TUNDRA"), terrainRule("Tundra"));
-    EXPECT_EQ(terrainRule("Oedland")->otherChar, 'o');
+    // Asked again, in another spelling and in the first one, now that all the
+    // names have their rules: the same rule, no new warning.
+    for (size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(cases[i].again);
+        EXPECT_EQ(terrainRule(cases[i].again), held[i]);
+        EXPECT_EQ(terrainRule(cases[i].name), held[i]);
+    }
     EXPECT_EQ(err(), expected);
     EXPECT_EQ(warningCount(), 7u);
     // Simulated terrains do not become listed ones.
@@ -90,7 +113,8 @@
 }
 
 TEST_F(TerrainRules, EmptyNameHasTheFixedEmptyRule) {
-    const auto& terrain = terrainRule("");
+    const HeldRule terrain = terrainRule("");
+    ASSERT_TRUE(terrain);
     EXPECT_EQ(terrain->name, "");
     EXPECT_EQ(terrain->ownUnitsChar, '/');
     EXPECT_EQ(terrain->otherChar, '/');
@@ -98,6 +122,9 @@
     EXPECT_FALSE(terrain->land);
     EXPECT_EQ(terrain->flag5, 0);
     EXPECT_EQ(terrain->flag6, 0);
+    // Still the same rule after another terrain was asked for.
+    EXPECT_EQ(terrainRule("Ebene")->name, "Ebene");
+    EXPECT_EQ(terrainRule(""), terrain);
     EXPECT_EQ(err(), "");
 }
 
@@ -110,8 +137,17 @@
             << "\", 0, 1, 0, 0\n";
     cfg.close();
     setActiveRulesPath(file);
-    EXPECT_EQ(terrainRule("Zauberwald")->otherChar, '/');
+    const HeldRule first = terrainRule("Zauberwald");
+    ASSERT_TRUE(first);
+    expectSimulatedRule(*first, "Zauberwald", '/');
     EXPECT_EQ(err(), simulated("Zauberwald", '/'));
+    // A second name shares the slash, but not the rule.
+    const HeldRule second = terrainRule("Tundra");
+    ASSERT_TRUE(second);
+    expectSimulatedRule(*second, "Tundra", '/');
+    EXPECT_NE(second, first);
+    EXPECT_EQ(terrainRule("ZAUBERWALD"), first);
+    EXPECT_EQ(err(), simulated("Zauberwald", '/') + simulated("Tundra", '/'));
 }
 
 }  // namespace
